The tests of the children registry check the line between known children and adopted orphans only indirectly, through a stream of short racing runs. No test pins down that a known child which has already ended survives a reaping of orphans and still yields its exit status to its owner. Nor does any show that a running known child stays out of a hold of orphans, even when it left an orphan behind. Please cover both cases deterministically. Also make both existing end-of-test checks for unreaped children report how many are left when they fail.

The registry in `run/children.h` makes one central promise: a child this process started belongs to its owner, and everything else is an orphan that anybody may reap or hold. The existing test with the reaper thread attacks that promise statistically. If `ReapOrphans` took the end of a known child, one of many quick runs would probably lose its status. That is a good stress test, but it depends on timing, and a failure says little about which step went wrong.

Two direct statements are missing. The first is that `ReapOrphans`, called while a known child is already a zombie, leaves that zombie alone. The second is that `HoldOrphans` leaves out a known child that is still running. The daemon test holds what a finished shell left behind, so by then no known child of its own is alive that could be held by mistake. A `HoldOrphans` that ignored the registry would probably pass it, and the effect in the tool would be serious: a signal meant for leftovers would reach the running program.

To state the first case without a race, I need a child whose end nobody collects until the test says so. `startCombined` is a poor fit, because the `CombinedChild` it returns reaps the program itself, in `Await` or when it is dropped. If the test also called `ReapChild` on that pid, there would be two owners for one end. `startProcess` returns a bare pid, but its header comment does not say whether it registers the child, so I would be resting the test on an inference.

I therefore write a small helper, `startKnown`, that follows the documented contract literally. It takes `LockChildren`, spawns `/bin/sh -c LINE` with `posix_spawn`, calls `AddChild` while the lock is still held, and returns the pid, or -1 when the spawn fails. The test is then plainly the owner. The helper reuses `argvOf` for the argument vector; the temporary vector it returns lives until the `posix_spawn` call is over, so the pointers stay valid. The lock goes out of scope on return, which matters because every reap takes the same lock.

The first new test starts `exit 7` and waits until `ProcState` reports 'Z' for the pid. From then on the child has ended and nothing moves by itself. After one `ReapOrphans()` the state must still be 'Z'. If the reaper had taken the child, `ProcState` would return 0 because the process would no longer exist, and the check would fail every time instead of now and then. `ReapChild` must then return a status whose `WaitStatusText` is "exit status 7".

The same test asks `ReapChildIfEnded` about the pid once the child has been reaped. The header promises true for a pid that is no child of ours any more, so this pins down that an owner who asks again is told the child is gone and is not left polling. I use `ReapChild` here and not `AwaitChild`, because its precondition, a known child that has ended, is exactly what the wait for 'Z' establishes.

The second new test needs a known child and an orphan alive at the same moment, and the neatest source of the orphan is the known child itself. The line runs a subshell that starts `/bin/sleep 1777303` in the background, writes its pid to a file and exits; the outer shell then becomes `/bin/sleep 1777304` through `exec`. When the subshell ends, its sleep is orphaned and given to the test process, because `AdoptOrphans` has been called before the start. The known child keeps running under the pid that `startKnown` returned.

The order inside that line removes a race on the pid file. The subshell writes the file before it exits, and the sleep only becomes an orphan when the subshell is gone. So once `HoldOrphans` returns something, the file is complete. The test polls until the hold is not empty, requires exactly one id in it, and compares that id with the file's text, including the newline that `echo` writes. If the orphan's pid is 4321, the file holds "4321\n" and `held.pids()` must be the single value 4321. A hold that wrongly included the known child would contain either a second id or the wrong one, and both are caught.

The test then signals through the hold and waits for its end, after which the known child must still be alive. `ReapChildIfEnded` must answer false for it, which covers the running case of that function. Only then does the test kill the child by its own pid and collect the status with `AwaitChild`, which must read "signal: killed". I use SIGKILL in both places, because `startKnown` does not reset signal dispositions and SIGKILL can be neither ignored nor blocked. What the test checks is who receives the signal, not how a program handles it.

Both new tests should finish as the existing two do, by reaping until no child is left. That block is already written out twice, as a `WaitFor` around a lambda that calls `ReapOrphans` and compares `childrenLeft()` with 0. Four copies would be too many, so I move it into a helper, `allReaped`, with the same lambda and the same limit of 5 seconds. The check at the end of each existing test is as strict as before.

The two present copies also differ in what they report. The stream test adds `childrenLeft()` and " children left" to its failure, while the daemon test adds nothing. If one zombie remained at the end of the daemon test, the output today would only show that the expression was false; with the shared form it also says "1 children left". The count is read after the wait has given up, so it could in principle be higher than it was at the last poll, but as a hint for diagnosis it is good enough.

I prefer ending on `allReaped()` to comparing `childrenLeft()` with 0 directly. Once `AdoptOrphans` has succeeded, the process stays the adopter, so an orphan that ends late can appear as a zombie between a test's last action and its final check. In the second new test the killed sleep is exactly such a child: `AwaitEnd` reports that it has ended, but somebody still has to reap it.

For the includes, `posix_spawn` needs `<spawn.h>`, the statuses are `std::optional<int>`, and `WaitStatusText` comes from `platform/error.h`, which I include directly instead of relying on another header to bring it in. `ProcState` joins the other names taken from the test support. If an `ASSERT` fails halfway through the second new test, its sleeps may outlive the test, a risk the daemon test already takes with its own sleep; their distinct durations make such leftovers easy to recognise in a process list.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
 #include "run/exec.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using frelvo::testing::Alive;
+using frelvo::testing::ProcState;
 using frelvo::testing::ReadFile;
 using frelvo::testing::TempDir;
 using frelvo::testing::WaitFor;
@@ -39,6 +43,29 @@
 // The children of this process that have not been reaped, zombies included.
 size_t childrenLeft() {
   return ChildrenOf(getpid()).size();
+}
+
+// Reaps orphans until this process has no child left: false after 5 s.
+bool allReaped() {
+  return WaitFor(
+      [] {
+        ReapOrphans();
+        return childrenLeft() == 0;
+      },
+      5s);
+}
+
+// Starts a shell line as a known child whose end is the caller's to reap by
+// id: its pid, or -1 when it cannot be started.
+int startKnown(const std::string& line) {
+  const std::vector<std::string> pieces = {"/bin/sh", "-c", line};
+  const auto lock = LockChildren();
+  int pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argvOf(pieces).data(), environ) != 0) {
+    return -1;
+  }
+  AddChild(pid);
+  return pid;
 }
 
 // Known children end in a stream while orphans end around them and a
@@ -65,13 +92,22 @@
   done = true;
   orphans.join();
   reaper.join();
-  EXPECT_TRUE(WaitFor(
-      [] {
-        ReapOrphans();
-        return childrenLeft() == 0;
-      },
-      5s))
-      << childrenLeft() << " children left";
+  EXPECT_TRUE(allReaped()) << childrenLeft() << " children left";
+}
+
+// A known child that has ended stays a zombie through a reaping of orphans,
+// and its owner still gets its status; after that it is gone.
+TEST(ChildrenTest, AReapingOfOrphansLeavesAnEndedKnownChildToItsOwner) {
+  const int child = startKnown("exit 7");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitFor([&] { return ProcState(child) == 'Z'; }, 5s));
+  ReapOrphans();
+  EXPECT_EQ(ProcState(child), 'Z');
+  const std::optional<int> status = ReapChild(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(platform::WaitStatusText(*status), "exit status 7");
+  EXPECT_TRUE(ReapChildIfEnded(child));
+  EXPECT_TRUE(allReaped()) << childrenLeft() << " children left";
 }
 
 // A daemon that forked twice is adopted: it is held with what it started,
@@ -118,12 +154,36 @@
   for (int pid : held.pids()) {
     EXPECT_FALSE(Alive(pid)) << pid;
   }
+  EXPECT_TRUE(allReaped()) << childrenLeft() << " children left";
+}
+
+// A known child runs on while an orphan it left behind is held and ended:
+// the hold has the orphan alone, and the child's end stays its owner's.
+TEST(ChildrenTest, AHoldOfOrphansLeavesARunningKnownChildOut) {
+  ASSERT_TRUE(AdoptOrphans());
+  TempDir dir;
+  const std::string pidFile = dir.path() + "/orphan";
+  const int child = startKnown("(/bin/sleep 1777303 & echo $! > " + pidFile +
+                               "); exec /bin/sleep 1777304");
+  ASSERT_GT(child, 0);
+  HeldProcesses held;
   EXPECT_TRUE(WaitFor(
-      [] {
-        ReapOrphans();
-        return childrenLeft() == 0;
+      [&] {
+        held = HoldOrphans();
+        return !held.empty();
       },
       5s));
+  ASSERT_EQ(held.pids().size(), 1U);
+  EXPECT_EQ(std::to_string(held.pids()[0]) + "\n", ReadFile(pidFile));
+  held.Signal(SIGKILL);
+  EXPECT_TRUE(held.AwaitEnd(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(Alive(child));
+  EXPECT_FALSE(ReapChildIfEnded(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  const std::optional<int> status = AwaitChild(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(platform::WaitStatusText(*status), "signal: killed");
+  EXPECT_TRUE(allReaped()) << childrenLeft() << " children left";
 }
 
 }  // namespace
